The board tiles and the check box are meant to look sunk into the canvas. The comment in BoardTile says that the rim's shadow lies along the top and left inside edges. In fact the shadow is strongest along the bottom and right, so both pictures look raised, and the tile's shadow competes with the reflection in its lower right.

Please put the shadow on the top and left in both tile looks and in the empty check box. The two should share one description of a sunken box, so that they cannot drift apart. Shapes, colours, gradients, the outline and the gold corners stay as they are.

BoardTile and MakeCheckBox both paint a rounded box that should look pressed in. Each one computes a signed distance with SdRoundBox, rejects samples outside the box, runs a vertical gradient over the floor and then mixes in a rim colour as a shadow. The shadow strength comes from a second SdRoundBox call at a displaced point: x + 1.2f, y + 1.2f for the tile, and x + 1, y + 1 for the check box.

The sign of that displacement is the fault. The distance is negative inside the box and rises to 0 at the edge, and SmoothStep turns a higher distance into more shadow. Adding to x and y moves the lookup point right and down. A sample near the left edge is therefore evaluated deeper inside the box and gets little shadow, while a sample near the right edge is evaluated closer to the edge, or past it, and gets a lot. The same holds for top and bottom.

The tile shows this with two mirrored samples. The well's left edge is at x = 1, so the sample (2.5, 18) is 1.5 pixels inside it. The present code evaluates the shadow at x = 3.7, where the distance is -2.7, and SmoothStep(-3.5f, 0.0f, -2.7) gives about 0.13. The mirrored sample (33.5, 18) is evaluated at x = 34.7, where the distance is -0.3, and the result is about 0.98. After the factor 0.8f, the red channel is about 190 on the left and 152 on the right, from a floor value of 196.

With the displacement subtracted, these two results swap: about 152 on the left and 190 on the right. The tile then agrees with its own comment. It also agrees with the reflection centred at (24, 27), because light from the upper left leaves the near walls of a well in shadow and brightens the far side of its floor.

The check box has the same fault. The sample (3, 11) is 2 pixels inside its left edge. Today it is evaluated at x = 4, where the distance is -3, so the shadow share is about 0.09 and red comes out near 228. With the corrected direction it is evaluated at x = 2, where the distance is -1. That lies beyond the -1.3f limit, so the share is the full 0.7 and red falls to about 182. The sample (14, 11) on the right goes the other way.

I could correct this by flipping four plus signs. I prefer not to stop there, because the same mistake exists twice precisely because the recipe is written out twice. The box dimensions are also repeated within each copy, so a change to one SdRoundBox call can miss its partner. A small SunkenBox struct in the anonymous namespace can hold the geometry, the colours and the shadow settings, and one Paint member can hold the shading. The direction of the light is then decided in a single expression.

The two boxes differ in one structural respect: the check box has a dark outline 1.3 pixels wide inside its edge, while the tile's grid line is the picture's fill colour outside the well. I treat the outline as a lineWidth that defaults to 0. In the present check box, -1.3f is both the limit of the outline and the upper end of the shadow's SmoothStep, so -lineWidth serves both purposes. For the tile the test d > -lineWidth becomes d > 0, which cannot be true after samples with d > 0 have been rejected, and the shadow still ends at 0. The lower end, -3.5f, is the same in both and can stay inside Paint.

TileLook does not fit this role. It mixes the well's colours with the grid line and the reflection, and only the tile uses those last two. I give the well's top, bottom and rim colours to kTileWell and keep the line and the shine as separate constants, next to the free-move line and gold colours. The values are carried over unchanged. TileMatte has to read its two colours from the new place, and it returns the same mix, which matters because the bubble pictures use it as their matte.

BoardTile still needs its own steps after the shared shading, namely the reflection and the gold glow. Paint writes the shaded floor to the output colour, and BoardTile continues from that value. The glow measures the distance from the centre 18, 18 twice; taking the centre from kTileWell once keeps it tied to the well's geometry and does not alter the result.

The two tile looks must stay equal within kSharedRadius, so that a pop can cover a bubble on either tile. That still holds, because the shadow is applied before the freeMoves branch and is therefore the same for both. The glow starts only at kSharedRadius.

Callers of BoardTile keep the same signature and picture size, but they do receive the moved shadow. The bubble and sampler code both draw on the plain tile, so what they build from it shifts in the same way, which is what we want. If encoded copies of these pictures are stored with the program, they probably have to be generated again; that still has to be checked.

A test should pin down the direction rather than exact bytes. For BoardTile(false), a pixel just inside the middle of the left edge should be darker than its mirror on the right, and the same should hold for top against bottom if the gradient is allowed for. The first frame of MakeCheckBox deserves the left-right comparison too, sampled inside the outline. A further check should compare both tile looks within kSharedRadius.

@@ -6,36 +6,64 @@
 namespace assetgen {
 namespace {
 
-struct TileLook {
-    Color line, rim, top, bottom, shine;
+// A rounded box sunk into the surface around it, lit from the upper left. The well of the board
+// tiles and the check box are both drawn with it.
+struct SunkenBox {
+    float cx, cy, halfWidth, halfHeight, radius;
+    Color top, bottom;  // the floor's colours at topY and bottomY, blended in between
+    float topY, bottomY;
+    Color rim;  // the rim's shadow on the floor
+    float rimShift, rimStrength;
+    Color line{};  // an outline just inside the edge, lineWidth wide (0: none)
+    float lineWidth = 0;
+
+    float Distance(float x, float y) const {
+        return SdRoundBox(x, y, cx, cy, halfWidth, halfHeight, radius);
+    }
+
+    // Shades one sample point, as a SampleShader does.
+    bool Paint(float x, float y, Color* out) const {
+        const float d = Distance(x, y);
+        if (d > 0) return false;
+        if (d > -lineWidth) {
+            *out = line;
+            return true;
+        }
+        // Looking back towards the light puts the shadow along the top and left inside edges.
+        const float rimShadow = SmoothStep(-3.5f, -lineWidth, Distance(x - rimShift, y - rimShift));
+        *out = Mix(Mix(top, bottom, SmoothStep(topY, bottomY, y)), rim, rimStrength * rimShadow);
+        return true;
+    }
 };
 
-
-const TileLook kPlainTile{Rgb(74, 124, 128), Rgb(140, 178, 182), Rgb(178, 208, 210),
-                          Rgb(214, 234, 234), Rgb(236, 246, 246)};
+const SunkenBox kTileWell{18, 18, 17, 17, 5,
+                          Rgb(178, 208, 210), Rgb(214, 234, 234), 3, 33,
+                          Rgb(140, 178, 182), 1.2f, 0.8f};
+const SunkenBox kCheckBoxWell{8.5f, 11, 7.5f, 7.5f, 2.5f,
+                              Rgb(255, 255, 255), Rgb(214, 232, 232), 4, 18,
+                              Rgb(160, 190, 192), 1, 0.7f,
+                              Rgb(0, 51, 51), 1.3f};
+const Color kPlainLine = Rgb(74, 124, 128), kTileShine = Rgb(236, 246, 246);
 const Color kFreeMoveLine = Rgb(168, 118, 30);
 const Color kGoldInner = Rgb(255, 226, 120), kGoldOuter = Rgb(246, 184, 48);
 
 }  // namespace
 
 Image BoardTile(bool freeMoves) {
-    Image tile(kTileSize, kTileSize, freeMoves ? kFreeMoveLine : kPlainTile.line);
+    Image tile(kTileSize, kTileSize, freeMoves ? kFreeMoveLine : kPlainLine);
     // A rounded well inside a one-pixel grid line; neighbouring tiles share that line.
     RenderSupersampled(tile, 0, 0, kTileSize, kTileSize, 4, [&](float x, float y, Color* out) {
-        const float d = SdRoundBox(x, y, 18, 18, 17, 17, 5);
-        if (d > 0) return false;
-        // Shadow of the rim along the top and left inside edges: the well is sunk.
-        const float rimShadow = SmoothStep(-3.5f, 0.0f, SdRoundBox(x + 1.2f, y + 1.2f, 18, 18, 17, 17, 5));
-        Color c = Mix(kPlainTile.top, kPlainTile.bottom, SmoothStep(3, 33, y));
-        c = Mix(c, kPlainTile.rim, 0.8f * rimShadow);
+        if (!kTileWell.Paint(x, y, out)) return false;
+        Color c = *out;
         // A soft reflection in the lower right of the well.
         const float shine = 1 - SmoothStep(0, 1, std::hypot((x - 24) / 12, (y - 27) / 7));
-        c = Mix(c, kPlainTile.shine, 0.5f * shine);
+        c = Mix(c, kTileShine, 0.5f * shine);
         if (freeMoves) {
             // Free moves light up the corners in gold. The middle of the well, where a bubble
             // sits, stays as on the plain tile, so a pop can cover a bubble on either tile.
-            const float glow = SmoothStep(kSharedRadius, kSharedRadius + 2.8f, std::hypot(x - 18, y - 18));
-            c = Mix(c, Mix(kGoldInner, kGoldOuter, SmoothStep(18, 23, std::hypot(x - 18, y - 18))), glow);
+            const float fromCentre = std::hypot(x - kTileWell.cx, y - kTileWell.cy);
+            const float glow = SmoothStep(kSharedRadius, kSharedRadius + 2.8f, fromCentre);
+            c = Mix(c, Mix(kGoldInner, kGoldOuter, SmoothStep(18, 23, fromCentre)), glow);
         }
         *out = c;
         return true;
@@ -51,7 +79,7 @@
     return tile;
 }
 
-Color TileMatte() { return Mix(kPlainTile.top, kPlainTile.bottom, 0.5f); }
+Color TileMatte() { return Mix(kTileWell.top, kTileWell.bottom, 0.5f); }
 
 Picture MakeBoardTiles() {
     Picture picture;
@@ -77,17 +105,8 @@
     picture.transparent = true;
     // Frame 0: the empty box. Frame 1 holds only the tick and is laid over frame 0.
     Image box(20, 19);
-    RenderSupersampled(box, 0, 0, 20, 19, 4, [&](float x, float y, Color* out) {
-        const float d = SdRoundBox(x, y, 8.5f, 11, 7.5f, 7.5f, 2.5f);
-        if (d > 0) return false;
-        if (d > -1.3f) {
-            *out = Rgb(0, 51, 51);
-            return true;
-        }
-        const float inset = SmoothStep(-3.5f, -1.3f, SdRoundBox(x + 1, y + 1, 8.5f, 11, 7.5f, 7.5f, 2.5f));
-        *out = Mix(Mix(Rgb(255, 255, 255), Rgb(214, 232, 232), SmoothStep(4, 18, y)),
-                   Rgb(160, 190, 192), 0.7f * inset);
-        return true;
+    RenderSupersampled(box, 0, 0, 20, 19, 4, [](float x, float y, Color* out) {
+        return kCheckBoxWell.Paint(x, y, out);
     });
     Image tick(20, 19);
     auto tickDistance = [](float x, float y) {
